While frame reuse redraws only the wanted tiles, a span that lies partly on them is copied to the spare buffer, shaded over its full width there, and copied back. That is wasted work for draws where neither the affine paths nor the general vector spans apply, because the one-by-one loop does not need it. For those draws, ShadeSpan, ShadeBlock and ShadeRows should shade only the wanted pixels, directly on the target, and leave the spare colour and depth buffers alone. Every pixel must keep exactly the value that drawing the whole span gives it.

When the pipe has `wantTiles` set, `ShadeSpan` and `ShadeRows` pass everything to `ShadeOnWanted`. The comment on wanted tiles describes what happens there. A span wholly on wanted tiles is drawn as it is, and a span that meets none is left out. A span partly on them is drawn whole on the spare buffer, after the target's pixels and depths have been copied there, and its wanted pixels are then copied back.

That detour protects loops whose results could depend on where a row starts, or which cannot begin in the middle of a row. The slowest loop, `ShadeSpanT`, has neither limitation. It takes both `x0` and `xFrom`, its loop begins at `xFrom`, and it computes `t` as `x - x0`. So it can already begin inside a span, but its call in `ShadeSpanWhole` passes `x0` for both, and the ability goes unused.

The cost falls on the draws that are already the most expensive per pixel. `GeneralSimdStates` turns away specular draws, X8R8G8B8 targets and most generic blends, among others, and `AffineCandidate` turns those away too. They therefore end in `ShadeSpanT`, one pixel at a time. With wanted tiles they also pay for the pixels nobody wants, plus a copy in each direction.

Take tiles of 16 pixels and a specular span with `x0` = 10 and `x1` = 40, where only the tile covering columns 16 to 31 is wanted. At present the span is only partly wanted, so all 30 pixels are copied to the spare colour buffer, all 30 go through the loop there, and 16 are copied back. If there is a depth buffer, its values make the same two trips.

With the change, `ForWantedRuns` gives the single run from 16 to 32, and the loop is called with a span start of 10, an end of 32 and an `xFrom` of 16. It goes through 16 pixels on the target itself. The first one has `t` = 6, which is exactly the `t` it has when the loop starts at column 10, so its attributes come from the same base and the same multiplication.

The tempting shortcut is to call the loop with the run's first column as its `x0`. I reject it because the base values are computed from `float(x0) - sp.x0`, so moving `x0` to 16 changes the base and restarts `t` at 0. The result is equal on paper, but it is rounded in a different order, and the last bit of a texture coordinate can change the texel that gets sampled. Keeping `x0` and moving only `xFrom` avoids the question.

The decision has to be made before any pixel is drawn. `OneByOne` is true when the span is not an `AffineCandidate` and `GeneralSimd` is false. Under those two conditions `ShadeSpanWhole` has nothing left but `ShadeSpanT`, so the answer holds for every span of that draw and set-up. It also follows `SetSimdEnabled`, because `GeneralSimd` asks `HasAvx2()`.

An affine candidate that `TryAffineSpan` declines can also end in the one-by-one loop. I leave those spans on the existing route. The only way to learn the outcome is to call `TryAffineSpan`, and when it accepts a span it draws it, so it cannot serve as a question asked in advance. They stay correct through the spare buffer, and the comment limits the direct route to spans for which neither fast path is tried.

The choice of template instance now sits at the end of `ShadeSpanWhole`. Three routes need it, so I move it to `PickSpan` with the same four cases on `sp.persp` and on constant or flat colour. `ShadeSpanWhole` calls the result with `x0` as both the start and `xFrom`, as it does today, so a draw without wanted tiles that goes through it reaches the same instance with the same arguments.

Single spans and batches of rows share one helper that picks the instance once and walks each row's wanted runs. An empty row gives no run, so the rule that `ShadeRows` skips empty spans still holds. The rasteriser also calls `ShadeSpan` for one pixel at a time, with `px` and `px + 1`. Such a span is either one run or none, and it no longer needs the copy of the pipe state that `ShadeOnWanted` makes.

Rectangles can do slightly better. All rows within one row of tiles share the same runs, and `ForWantedBands` already yields those bands, so the block helper finds the runs once per band. Without wanted tiles that function gives a single band covering the whole rectangle, so one call serves both cases. The order of pixels changes when a band has several runs, but each pixel depends only on its own earlier colour and depth, so the order does not matter.

The depth test, alpha test and blending need no special care. They read and write the target at the pixel being shaded, and a pixel outside the runs is never visited. Writing directly to the target is therefore safe, and `spareColor` and `spareDepth` are not touched on this route. Two comments need correcting: the one on wanted tiles sends every span that is not a rectangle through the old rule, and the one above `ShadeBlock` allows cutting only where a pixel's own place alone decides its value.

A test should draw the same spans twice from identical colour and depth contents, once with every pixel wanted and once with a mixed tile map. Wanted pixels must equal the full drawing bit for bit, and the others must keep their earlier contents. Specular states cover this route on any processor, and calling `SetSimdEnabled(false)` brings in plain untextured spans as well. Perspective and affine set-ups both matter, with first columns that are not on a tile edge.

The same test should fill the spare buffers with a marker value and check that it survives, because that is the only observable difference from today besides speed. It should go through `ShadeSpan`, `ShadeBlock` and `ShadeRows`, since each reaches the loop by its own branch. For the block, a height that spans several rows of tiles with different wanted columns would catch a run carried over into the wrong band.

@@ -101,8 +101,10 @@
     return out;
 }
 
+// Shades the pixels [xFrom, x1) of the span of row y that starts at x0 (x0 <= xFrom).
 // Attributes are evaluated at each pixel from the span's start (start + step * n),
-// not accumulated, so the loops that take many pixels at a time give the very same values.
+// not accumulated, so the loops that take many pixels at a time give the very same values,
+// and so does this one when it begins at a later pixel of the span than its first.
 template <bool Persp, bool ConstColor, int Kind, int BlendKind>
 void ShadeSpanT(const PipeState& s, const SpanSetup& sp, int y, int x0, int x1, int xFrom) {
     const float fx = float(x0) - sp.x0, fy = float(y) - sp.y0;
@@ -124,6 +126,8 @@
         constHighlight = (ToByte(a0[kAttrSR]) << 16) | (ToByte(a0[kAttrSG]) << 8) | ToByte(a0[kAttrSB]);
     }
     const bool useConst = sp.flat || ConstColor;
+    // Pixels before xFrom are passed over; t still counts from x0, so where the loop
+    // begins changes no pixel's value.
     for (int x = xFrom; x < x1; ++x) {
         const float t = float(x - x0);
         auto A = [&](int k) { return a0[k] + d[k] * t; };
@@ -309,6 +313,38 @@
 //   StartFilterBlock, FilteredRowOf (pixel_affine.cpp): filtered rows or black rows, checked or not.
 
 namespace {
+// Whether neither the affine paths nor the general spans are tried for the spans of this
+// draw and triangle: ShadeSpanT then shades them all, which is known before any starts.
+// (An affine candidate may end there too, but only TryAffineSpan can tell, by drawing.)
+bool OneByOne(const PipeState& s, const SpanSetup& sp) {
+    return !AffineCandidate(s, sp) && !GeneralSimd(s, sp);
+}
+
+// The ShadeSpanT for the spans of this draw and triangle.
+SpanFn PickSpan(const PipeState& s, const SpanSetup& sp) {
+    const bool cc = sp.constColor || sp.flat;
+    if (sp.persp) return cc ? PickKind<true, true>(s.kind, s.blendKind) : PickKind<true, false>(s.kind, s.blendKind);
+    return cc ? PickKind<false, true>(s.kind, s.blendKind) : PickKind<false, false>(s.kind, s.blendKind);
+}
+
+// OneByOne spans [x0[i], x1[i]) of rows y + i for i < n, straight on the target: each
+// wanted run is entered at its own first pixel, the attributes still taken from the
+// span's start.
+void ShadeRowsOneByOne(const PipeState& s, const SpanSetup& sp, int y, int n, const int* x0, const int* x1) {
+    const SpanFn fn = PickSpan(s, sp);
+    for (int i = 0; i < n; ++i)
+        ForWantedRuns(s, y + i, x0[i], x1[i], [&](int a, int b) { fn(s, sp, y + i, x0[i], b, a); });
+}
+
+// The same for pixels [x0, x1) of rows [y0, y1), whose runs are found once for each band
+// of rows within one row of tiles.
+void ShadeBlockOneByOne(const PipeState& s, const SpanSetup& sp, int y0, int y1, int x0, int x1) {
+    const SpanFn fn = PickSpan(s, sp);
+    ForWantedBands(s, y0, y1, x0, x1, [&](int y, int n, int a, int b) {
+        for (int i = 0; i < n; ++i) fn(s, sp, y + i, x0, b, a);
+    });
+}
+
 void ShadeSpanWhole(const PipeState& s, const SpanSetup& sp, int y, int x0, int x1) {
     if (x0 >= x1) return;
     if (AffineCandidate(s, sp) && TryAffineSpan(s, sp, y, x0, x1)) return;
@@ -316,11 +352,7 @@
         GeneralDispatch(s, sp, Rows{y, 1, &x0, &x1});
         return;
     }
-    SpanFn fn;
-    const bool cc = sp.constColor || sp.flat;
-    if (sp.persp) fn = cc ? PickKind<true, true>(s.kind, s.blendKind) : PickKind<true, false>(s.kind, s.blendKind);
-    else fn = cc ? PickKind<false, true>(s.kind, s.blendKind) : PickKind<false, false>(s.kind, s.blendKind);
-    fn(s, sp, y, x0, x1, x0);
+    PickSpan(s, sp)(s, sp, y, x0, x1, x0);
 }
 
 void ShadeRowsWhole(const PipeState& s, const SpanSetup& sp, int y, int n, const int* x0, const int* x1) {
@@ -342,7 +374,11 @@
 // While frame reuse draws a frame's changed tiles again, only their pixels may change, each to
 // the value drawing the whole call gives it. Rectangles cut their rows at the tiles' edges
 // themselves where the pixels they draw do not depend on where a row starts (AffineBlock,
-// ShadeBlock). Any other span is drawn as it is when it lies wholly on wanted tiles and left
+// ShadeBlock). Spans known beforehand to be ShadeSpanT's (OneByOne) are drawn on their
+// wanted runs, straight on the target: that loop may begin at any pixel of a span and
+// still reckon from the span's start, so it needs neither the pixels between the runs nor
+// the spare buffer (ShadeRowsOneByOne, ShadeBlockOneByOne).
+// Any other span is drawn as it is when it lies wholly on wanted tiles and left
 // out when it meets none; one partly on them is drawn whole on the spare buffer, given the
 // target's pixels (and depths) of that span first, and its wanted pixels are taken back from
 // there: every pixel is worked out from its own earlier colour and depth alone.
@@ -401,15 +437,26 @@
         ShadeSpanWhole(s, sp, y, x0, x1);
         return;
     }
+    if (OneByOne(s, sp)) {
+        ShadeRowsOneByOne(s, sp, y, 1, &x0, &x1);
+        return;
+    }
     ShadeOnWanted(s, y, 1, &x0, &x1, [&sp](const PipeState& p, int yy, int, const int* a, const int* b) {
         ShadeSpanWhole(p, sp, yy, *a, *b);
     });
 }
 
 // With wanted tiles, a block is cut at their edges where nothing but a pixel's own
-// place decides its value; otherwise it is drawn as ShadeOnWanted draws spans.
+// place decides its value, or where the loop that shades it can begin within a row and
+// reckon from the row's start (OneByOne); otherwise it is drawn as ShadeOnWanted draws
+// spans.
 void ShadeBlock(const PipeState& s, const SpanSetup& sp, int y0, int y1, int x0, int x1) {
     if (x0 >= x1 || y0 >= y1) return;
+    if (OneByOne(s, sp)) {
+        // (One band and one run, the whole block, when every pixel is wanted.)
+        ShadeBlockOneByOne(s, sp, y0, y1, x0, x1);
+        return;
+    }
     if (AffineCandidate(s, sp) && sp.dady[kAttrU] == 0.0f && sp.dady[kAttrZ] == 0.0f) {
         AffineBlock(s, sp, y0, y1, x0, x1);
         return;
@@ -446,6 +493,10 @@
         ShadeRowsWhole(s, sp, y, n, x0, x1);
         return;
     }
+    if (OneByOne(s, sp)) {
+        ShadeRowsOneByOne(s, sp, y, n, x0, x1);
+        return;
+    }
     ShadeOnWanted(s, y, n, x0, x1, [&sp](const PipeState& p, int yy, int nn, const int* a, const int* b) {
         ShadeRowsWhole(p, sp, yy, nn, a, b);
     });
